The sky plot tests are harder to read than they need to be. The loop comparing incremental updates with a full repaint is buried under the code that invents its random satellite lists. The layout-and-paint pair is written out twice, and the trail test keeps spelling out the plot's drawing context and geometry. Please tidy this so that each test reads as the behaviour it checks and the repeated steps stand in one place. It is a pure cleanup: test names, checks, seeds, step count and the random choices made at each step must stay as they are.

The random test is the one that suffers most. Inside two nested loops it declares a generator, a `pick` lambda, the list, an upper slot bound, a `slot` lambda and a `system` lambda. The step loop then opens with a five-way `switch`. The statement that matters, that the screen after an update equals `p.Fresh()`, comes at the very end of all that. A reader who wants to know what is being tested has to get through the invention of the input first.

The same part also repeats itself. The case with two satellites on one spot writes `system(Sat(pick(1, 32), 77, 33, pick(0, 1)))` twice, and the point of the case depends on 77 and 33 being equal in both. It also writes `list[static_cast<size_t>(pick(0, 11))]` by hand, because the `slot` lambda fixes its upper bound at `nLast`. Everywhere else `slot(0)` means any slot at all, which its name does not say.

The `Plot` fixture has a smaller version of the problem. `Repaint()` calls `Layout` and `Paint` on the fixture's own context, and `Fresh()` makes the same two calls on a new one. The comparison between the two images is only meaningful if both come from the same full repaint, so that sequence should exist once. If someone later adds a step to one and forgets the other, the tests compare two different things.

The trail test then reaches through the fixture on almost every line. `p.plot.AddTrailPoint(p.dc, ...)` appears six times, always with the same context. `p.plot.Geometry().SkyPoint(...)` appears three times. One of those results, `first`, exists only so that its x and y can be handed to `pixel` in two checks.

For the random lists I move the state and the choices into a small class, `RandomSky`, with one public operation, `Next()`, which changes the list and returns it. The generator, the list and the slot bound belong together, since they all live for one run of 120 steps. I considered a free function taking the generator and the list, but it would also need the systems flag and the bound, and its helpers would have to pass them around again. Keeping the lambdas and only moving the `switch` into another lambda would leave the test body just as long.

I make `RandomSky` a class with private members rather than an open struct like `Plot`. The tests need to reach into the fixture's plot and context, but nothing outside the generator should touch its list between steps. `Next()` returns a const reference, so the test can pass it straight to `Update`, which already takes one. The plot gets the list in the same way as it does now.

The random sequence has to survive the move, because a seed is only useful if it keeps producing the same cases. Each step must therefore draw the same numbers, with the same bounds, in the same order. The first draw is still 0 to 9 for the case, and the one after the `switch` is still 0 to 4 for the satellite that changes its system. The system draw still happens only when every system is read, so the GPS-only runs consume no extra numbers.

There is a trap in the argument lists. C++ does not fix the order in which function arguments are evaluated, so `Sat(pick(...), pick(...), ...)` draws in whatever order the compiler chooses. If I moved some of those draws into a helper and left others at the call, the order could change. I keep all the argument draws in one `Sat` call for the malformed elevation and for the ordinary satellites, so the same compiler should make the same choice. In the shared-spot helper the azimuth and elevation are constants, so its two draws also stay together in one call.

The assignments need the same care. In `slot(12) = system(...)` the right side is evaluated before the left since C++17, so the satellite is drawn before its slot. `Slot(12, m_nLast) = OnOneSpot()` keeps that order, and so does `Slot(0, 11) = OnOneSpot()` in place of the hand-written index. The swap draws two slots as before, and swapping is symmetric, so it does not matter which comes first.

Take the run with systems and trails both on. Today the seed is 20240501 + 1 + 2, which is 20240504, and `nLast` is `kSkySlots - 1`, which is 63. Under the new lines the test computes the same sum and passes it with the flag, and the class sets `m_nLast` to 63. If a step draws 1, the present lines put one satellite in a slot from 0 to 11 and another in one from 12 to 63, both at azimuth 77 and elevation 33. `Next()` does exactly that, but the position is now written once. Without systems the upper bound stays 39.

In the fixture, `Repaint` takes the context to draw on. The constructor passes `dc`, and `Fresh()` passes the context of its new bitmap. I prefer this to a second function next to the parameterless `Repaint()`, because the constructor is probably its only caller and a wrapper would add a name for nothing. `Fresh()` still builds its own bitmap through `Init`, so the comparison still starts from a blank screen.

For trails the fixture gets `AddTrail`, `PointOf` and `PixelAt`. The last combines the other lookup with `Image().pixel`, so the checks on azimuth 200 and elevation 70 name the sky position they are about. For that position the present lines compute `first` once and read `pixel(first.x, first.y)` before and after the store wraps. The new lines read `PixelAt(200, 70)` at both moments. The client rectangle does not change in between, so both reads land on the same pixel and are still compared with `kGreen.rgb()`, once for equality and once for inequality.

The counts in that test are easy to disturb, so I leave its calls in the same order with the same arguments. Three positions are stored before the horizon loop, and the loop adds `CTrailStore::kSlots - 4` more. With 3500 slots that is 3 + 3496 = 3499, which is the `kSlots - 1` the check expects. The repeated add of azimuth 20 and elevation 70 also stays, because it shows that a stored position plots nothing. I keep `pt` as a local, since it is used on an XOR image and again in the assertion that two positions share a pixel.

This needs no new test, because the file is itself the test and its assertions are what must hold. What has to be pinned down is that none of them goes missing: the per-step `ASSERT_EQ` stays in the test body, where a failure still stops the test and carries the step number from `SCOPED_TRACE`. I deliberately do not hide the comparison with `Fresh()` in a helper, since an assertion inside one would only leave the helper. The one visible difference is the expression text in a failure message, where the pixel checks now print `p.PixelAt(200, 70)`.

@@ -29,23 +29,31 @@
         plot.SetIcons(nUsedIcon, nOtherIcon);
         plot.SetMarkerFormat(QStringLiteral("%d"));
         plot.SetTrails(bTrails);
-        Repaint();
+        Repaint(dc);
     }
     static CBitmap& Init(CBitmap& bitmap) {
         bitmap.CreateCompatibleBitmap(kClient.Width(), kClient.Height());
         return bitmap;
     }
-    void Repaint() {
-        plot.Layout(dc, kClient);
-        plot.Paint(dc);
+    void Repaint(CDrawContext& target) {
+        plot.Layout(target, kClient);
+        plot.Paint(target);
     }
     void Update(const SkySatelliteList& list) { plot.UpdateSatellites(dc, list); }
+    void AddTrail(int nAzimuth, int nElevation) { plot.AddTrailPoint(dc, nAzimuth, nElevation); }
+    // Where a sky position lies on the screen, and what the screen shows there.
+    CPoint PointOf(int nAzimuth, int nElevation) const {
+        return plot.Geometry().SkyPoint(nAzimuth, nElevation);
+    }
+    QRgb PixelAt(int nAzimuth, int nElevation) const {
+        const CPoint pt = PointOf(nAzimuth, nElevation);
+        return Image().pixel(pt.x, pt.y);
+    }
     // A full repaint of the same state on a fresh screen.
     QImage Fresh() {
         CBitmap bitmap;
         CDrawContext fresh(Init(bitmap));
-        plot.Layout(fresh, kClient);
-        plot.Paint(fresh);
+        Repaint(fresh);
         return bitmap.Image();
     }
     const QImage& Image() const { return screen.Image(); }
@@ -60,6 +68,55 @@
 SkySatellite Sat(int nPrn, int nAzimuth, int nElevation, int bUsed = 0) {
     return {nPrn, nAzimuth, nElevation, bUsed, 0, {}};
 }
+
+// Satellite lists at random from a seed, each made from the one before; with bSystems in all
+// slots and of every system.
+class RandomSky {
+public:
+    RandomSky(bool bSystems, unsigned nSeed)
+        : m_bSystems(bSystems), m_nLast(bSystems ? kSkySlots - 1 : 39), m_Random(nSeed) {}
+
+    const SkySatelliteList& Next() {
+        switch (Pick(0, 9)) {
+            case 0: m_List = SkySatelliteList{}; break;
+            case 1: // two satellites on one spot
+                Slot(0, 11) = OnOneSpot();
+                Slot(12, m_nLast) = OnOneSpot();
+                break;
+            case 2: std::swap(AnySlot(), AnySlot()); break;
+            case 3: // malformed elevation
+                AnySlot() = WithSystem(Sat(Pick(1, 32), Pick(0, 359), Pick(91, 400), Pick(0, 1)));
+                break;
+            default:
+                for (int n = Pick(1, 6); n > 0; --n)
+                    AnySlot() = WithSystem(Sat(Pick(0, 3) == 0 ? 0 : Pick(1, 200), Pick(0, 359),
+                                               Pick(0, 90), Pick(0, 2)));
+        }
+        if (Pick(0, 4) == 0) // a satellite changes only its system
+            AnySlot() = WithSystem(m_List[0]);
+        return m_List;
+    }
+
+private:
+    int Pick(int nMin, int nMax) {
+        return std::uniform_int_distribution<int>(nMin, nMax)(m_Random);
+    }
+    SkySatellite& Slot(int nFirst, int nLast) {
+        return m_List[static_cast<size_t>(Pick(nFirst, nLast))];
+    }
+    SkySatellite& AnySlot() { return Slot(0, m_nLast); }
+    SkySatellite WithSystem(SkySatellite sat) {
+        if (m_bSystems)
+            sat.system = static_cast<GnssSystem>(Pick(1, kGnssSystems - 1));
+        return sat;
+    }
+    SkySatellite OnOneSpot() { return WithSystem(Sat(Pick(1, 32), 77, 33, Pick(0, 1))); }
+
+    bool m_bSystems;
+    int m_nLast; // the GPS-only reading fills 36 slots at most
+    std::mt19937 m_Random;
+    SkySatelliteList m_List{};
+};
 
 // Rings, spokes and their labels; used and other markers, one at the zenith, one on the
 // horizon due north, none for a satellite above 90 degrees or not located (a GSV entry without
@@ -85,42 +142,11 @@
         for (const int bTrails : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "systems " << bSystems << ", trails " << bTrails);
             Plot p(bTrails);
-            std::mt19937 random(20240501u + static_cast<unsigned>(bTrails) + (bSystems ? 2u : 0u));
-            auto pick = [&](int nMin, int nMax) {
-                return std::uniform_int_distribution<int>(nMin, nMax)(random);
-            };
-            SkySatelliteList list{};
-            // The GPS-only reading fills 36 slots at most.
-            const int nLast = bSystems ? kSkySlots - 1 : 39;
-            auto slot = [&](int nFirst) -> SkySatellite& {
-                return list[static_cast<size_t>(pick(nFirst, nLast))];
-            };
-            auto system = [&](SkySatellite sat) {
-                if (bSystems)
-                    sat.system = static_cast<GnssSystem>(pick(1, kGnssSystems - 1));
-                return sat;
-            };
+            RandomSky sky(bSystems,
+                          20240501u + static_cast<unsigned>(bTrails) + (bSystems ? 2u : 0u));
             for (int step = 0; step < 120; ++step) {
                 SCOPED_TRACE(step);
-                switch (pick(0, 9)) {
-                    case 0: list = SkySatelliteList{}; break;
-                    case 1: // two satellites on one spot
-                        list[static_cast<size_t>(pick(0, 11))] =
-                            system(Sat(pick(1, 32), 77, 33, pick(0, 1)));
-                        slot(12) = system(Sat(pick(1, 32), 77, 33, pick(0, 1)));
-                        break;
-                    case 2: std::swap(slot(0), slot(0)); break;
-                    case 3: // malformed elevation
-                        slot(0) = system(Sat(pick(1, 32), pick(0, 359), pick(91, 400), pick(0, 1)));
-                        break;
-                    default:
-                        for (int n = pick(1, 6); n > 0; --n)
-                            slot(0) = system(Sat(pick(0, 3) == 0 ? 0 : pick(1, 200), pick(0, 359),
-                                                 pick(0, 90), pick(0, 2)));
-                }
-                if (pick(0, 4) == 0) // a satellite changes only its system
-                    slot(0) = system(list[0]);
-                p.Update(list);
+                p.Update(sky.Next());
                 ASSERT_EQ(p.Image(), p.Fresh());
             }
         }
@@ -133,31 +159,30 @@
 TEST(SkyPlot, TrailPixelsAreXoredGreenAndTheWrappingStoreUnplotsTheOldestPosition) {
     Plot p(1);
     const QImage empty = p.Image().copy();
-    const CPoint pt = p.plot.Geometry().SkyPoint(20, 70);
-    p.plot.AddTrailPoint(p.dc, 20, 70);
+    const CPoint pt = p.PointOf(20, 70);
+    p.AddTrail(20, 70);
     EXPECT_EQ(XorOf(empty, p.Image()).pixel(pt.x, pt.y), kGreen.rgb());
     EXPECT_EQ(CountDifferences(empty, p.Image()), 1);
-    p.plot.AddTrailPoint(p.dc, 20, 70); // stored already: nothing plotted
+    p.AddTrail(20, 70); // stored already: nothing plotted
     EXPECT_EQ(CountDifferences(empty, p.Image()), 1);
 
     // Another position on the same pixel cancels it on the screen; both stay stored.
-    p.plot.AddTrailPoint(p.dc, 21, 70);
-    ASSERT_EQ(p.plot.Geometry().SkyPoint(21, 70), pt);
+    p.AddTrail(21, 70);
+    ASSERT_EQ(p.PointOf(21, 70), pt);
     EXPECT_EQ(p.Image(), empty);
     const CTrailStore& store = p.plot.TrailStore();
     EXPECT_EQ(store.Count(), 2);
     EXPECT_EQ(p.Image(), p.Fresh());
 
-    const CPoint first = p.plot.Geometry().SkyPoint(200, 70);
-    p.plot.AddTrailPoint(p.dc, 200, 70);
+    p.AddTrail(200, 70);
     // Near the horizon, far from the first: the store is full but for one slot.
     for (int n = 0; n < CTrailStore::kSlots - 4; ++n)
-        p.plot.AddTrailPoint(p.dc, n % 360, 1 + n / 360);
+        p.AddTrail(n % 360, 1 + n / 360);
     EXPECT_EQ(store.Count(), CTrailStore::kSlots - 1);
-    EXPECT_EQ(p.Image().pixel(first.x, first.y), kGreen.rgb());
+    EXPECT_EQ(p.PixelAt(200, 70), kGreen.rgb());
     for (int n = 0; n < 3; ++n)
-        p.plot.AddTrailPoint(p.dc, n, 40);
-    EXPECT_NE(p.Image().pixel(first.x, first.y), kGreen.rgb());
+        p.AddTrail(n, 40);
+    EXPECT_NE(p.PixelAt(200, 70), kGreen.rgb());
     EXPECT_FALSE(store.Contains(20, 70) || store.Contains(21, 70) || store.Contains(200, 70));
     EXPECT_TRUE(store.Contains(0, 1));
     EXPECT_EQ(store.Count(), CTrailStore::kSlots - 1);
